Running short of memory in the middle of loading a recording should be an ordinary way for the load to end. Today a failed allocation while a block is read escapes the loader's thread, which can take the whole program down, and an entry that finds no room is dropped without notice. Such a load should end as `kNoRoom`, with a warning in the log. A load that is cancelled or fails should also give its entries' memory back as soon as it ends, so `TakeEntries` then yields an empty list. Successful loads stay as they are.

The loader already has an outcome for missing memory, `kNoRoom`, but the block loop never produces it. Each pass of the loop resizes `block` to `count * kMonitorRecordBytes` and then lets `ReadMonitorRecords` build a vector of the same records. Both are ordinary standard library allocations, so both throw `std::bad_alloc` when memory is short. Nothing around them catches it.

`Run` executes on the job's own thread. An exception that leaves a thread's function ends in `std::terminate`, so unless `Launch` catches it, which I still have to check, a failed allocation there closes the program. For a bus monitor that may be recording live telegrams, that is far worse than a load that reports failure. Even if `Launch` did catch it, `finish` would not have run, so `outcome_` would not say what happened and `MarkFinished` would not have been called from here.

The second gap is the ignored result of `entries_.Append`. The function returns false when no room can be made, and the loop drops that result and carries on to `done += count`. Room for the records is probably reserved before the loop, so I expect this to be rare. Still, if it happens, the progress counts records that are not in the list, and the caller hears nothing of it.

The third point belongs to the same subject. `finish` writes the outcome and marks the job finished, but it leaves `entries_` alone. After a cancelled or unreadable load, the loader therefore keeps its entries, and the room held for them, until it is destroyed or started again. The header offers `TakeEntries` only once a recording is loaded, so that memory serves nobody. When the load ended because memory was short, keeping it is exactly the wrong thing to do.

I move the work on one block into a file-local function, `LoadRecordingBlock`, and put a `try` around its call in the loop. It returns `kRunning` when the load can go on, and `kUnreadable` or `kNotARecording` with the same warnings as today. A refused `Append` becomes a `std::bad_alloc`, which is what the monitor's block list already throws when it gets no block, so both kinds of shortage reach a single handler. I could check the sizes beforehand instead, but no check can promise that a later allocation succeeds. Decoding records straight out of `block` would avoid the vector, but it would repeat the stored layout that `ReadMonitorRecords` knows, and the resize could still fail.

The order inside the handler matters. The warning itself may need memory, above all when the logger is used for the first time, so I replace `entries_` with an empty list before logging. `finish` does the same for every outcome other than `kLoaded`, and it does so before `MarkFinished`. Only the loader's thread touches `entries_` until then, so no locking is needed. The handler catches `std::bad_alloc` only. Any other exception from `unscramble` would be a programming error, and reporting it as missing memory would mislead.

Take a file of 20000 records with no limit, where the `unscramble` function throws `std::bad_alloc` on its 16385th call. With `kRecordsPerBlock` at 16384, the first block passes and the second, of 3616 records, fails on its first record. Under the present lines the exception leaves `Run`. Under the new lines the log gets `RecordingOutOfMemory` with record 16384, `Result` gives `kNoRoom`, and the entry list is empty.

Now take the same file, but with `Start` told that it holds 20001 records. The second block asks for 3617 records and the file has only 3616, so `gcount` falls short. The outcome is `kUnreadable` both before and after the change, with the same warning at record 16384. The difference is that the loader now still holds the 16384 entries of the first block, whereas afterwards it holds none. The existing test that passes one record too many checks for `kUnreadable`, and it still gets that.

A test does not need to exhaust real memory, because a throwing `unscramble` function takes the same path as a failed allocation. It should pin down `kNoRoom`, `Finished()` being true and `TakeEntries().Count()` being 0 when the throw comes in the second block. A cancelled load should likewise yield an empty list, and a loaded one should keep its full count. I also want to check that no caller takes entries from a load that did not succeed, since it would now get none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +16,31 @@
 // Records per block: a block is read, un-scrambled and appended between two looks at the
 // cancel flag, so cancel answers within a few milliseconds.
 constexpr std::size_t kRecordsPerBlock = 16384;
+
+// Reads the file's next `count` records, from number `first` on, and appends them to `entries`;
+// `block` is the buffer for their bytes. kRunning when the load can go on, else how it ends.
+// Throws std::bad_alloc when the memory cannot be had.
+MonitorRecordingLoader::Outcome LoadRecordingBlock(std::ifstream& file, const std::string& path, std::size_t first,
+                                                   std::size_t count, std::string& block, MonitorEntryList& entries,
+                                                   const std::function<void(MonitorRecord&)>& unscramble)
+{
+    block.resize(count * kMonitorRecordBytes);
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (file.gcount() != static_cast<std::streamsize>(block.size())) {
+        FILE_LOG->warn("RecordingReadShort {} at record {}", path, first);
+        return MonitorRecordingLoader::Outcome::kUnreadable;
+    }
+    for (MonitorRecord& record : ReadMonitorRecords(block)) {
+        unscramble(record);
+        if (!HasPossibleTime(record)) {
+            FILE_LOG->warn("RecordingTimeImpossible {} at record {}", path, first);
+            return MonitorRecordingLoader::Outcome::kNotARecording;
+        }
+        if (!entries.Append(record, MonitorEntryFlag::kNotLive))
+            throw std::bad_alloc{};
+    }
+    return MonitorRecordingLoader::Outcome::kRunning;
+}
 
 }  // namespace
 
@@ -40,6 +66,9 @@
 void MonitorRecordingLoader::Run(std::string path, std::size_t skipped, std::function<void(MonitorRecord&)> unscramble)
 {
     const auto finish = [this](Outcome outcome) {
+        // Only a loaded recording is handed over: any other end gives the room back at once.
+        if (outcome != Outcome::kLoaded)
+            entries_ = MonitorEntryList();
         outcome_ = outcome;
         MarkFinished();
     };
@@ -55,19 +84,15 @@
         if (CancelAsked())
             return finish(Outcome::kCancelled);
         const std::size_t count = std::min(kRecordsPerBlock, toRead - done);
-        block.resize(count * kMonitorRecordBytes);
-        file.read(block.data(), static_cast<std::streamsize>(block.size()));
-        if (file.gcount() != static_cast<std::streamsize>(block.size())) {
-            FILE_LOG->warn("RecordingReadShort {} at record {}", path, skipped + done);
-            return finish(Outcome::kUnreadable);
-        }
-        for (MonitorRecord& record : ReadMonitorRecords(block)) {
-            unscramble(record);
-            if (!HasPossibleTime(record)) {
-                FILE_LOG->warn("RecordingTimeImpossible {} at record {}", path, skipped + done);
-                return finish(Outcome::kNotARecording);
-            }
-            entries_.Append(record, MonitorEntryFlag::kNotLive);
+        try {
+            const Outcome outcome = LoadRecordingBlock(file, path, skipped + done, count, block, entries_, unscramble);
+            if (outcome != Outcome::kRunning)
+                return finish(outcome);
+        } catch (const std::bad_alloc&) {
+            // The room goes back first: the message may need memory itself.
+            entries_ = MonitorEntryList();
+            FILE_LOG->warn("RecordingOutOfMemory {} at record {}", path, skipped + done);
+            return finish(Outcome::kNoRoom);
         }
         done += count;
         BlockDone(done);
